The levelling tests put a single unit in the army's first slot, and the types they upgrade from have one successor. A rule that ignored the slot number, or the second and third next types, would therefore pass. A hero is only tested with two level-ups waiting at once, and most choices are made without checking what they cost. Please cover levelling in another slot, all three next types, a hero who spends each level-up as it is earned, and experience one point short of a level. Every successful choice should be checked to use up exactly one level-up and hand back no items.

ApplyUnitLevelUps takes an army, a slot, a choice and a list for displaced items. Its contract gives the choice three meanings: -1 turns experience into levels, 0 picks at random, and a positive number names a unit type or, for a hero type, an ability. The tests call it directly with slot 1 each time, and they pass a local `displaced` list that most of them do not look at afterwards. So the suite exercises the choice argument well and the slot argument hardly at all.

The slot gap comes from the fixture. `place` writes to `unit()` with its default slot and sets `UnitCount` to 1, so a test has no convenient way to put two units side by side. If the rules always worked on the first unit of the army, every levelling test here would still succeed. That would be a serious mistake in a game where whole armies gain experience, so I want a test that fails on it.

The second gap is in the upgrade targets. `NextUnit` is an array of three type indices, but the types built for these tests fill only element 0. An explicit choice of the second or third successor is never made, and a random choice always has a single candidate. The single candidate is useful because it makes the result certain, so I keep that test and add one for a type with three successors.

The third gap is the hero. The present test gives the hero 65 experience, reaches level 3 with two level-ups waiting, and then spends both. The other order is just as natural: earn level 2, learn an ability, earn level 3, learn the next one. There the trait position must follow the level while only one level-up is waiting each time, and the ability learned first must survive the later level-up.

Finally, the tests check the cost of a choice unevenly. Some look at `PendingLevelUps` after an upgrade, while the random, NPC, armour and bonus tests look only at other results, such as the resulting type, its data or the army's bag. The contract also says that the choice stage leaves the displaced list empty, and that is asserted in just two of the tests. Both facts hold for any choice that succeeds, so they belong in one shared place.

I therefore give the fixture the two stages as steps. `earnLevels` runs the automatic stage for a slot. `spend` first requires a waiting level-up, then makes the choice, and then checks that the count went down by exactly one and that `displaced` is empty. Because the precondition is asserted, a test that forgets the automatic stage fails with a clear message instead of quietly testing nothing.

Calls that must have no effect need the opposite check, so `expectRefused` copies the unit, makes the call and compares the type, level, experience and waiting count. I considered comparing the whole 1712-byte record, but the contract does not promise that a refused call leaves every derived byte alone. The four levelling fields are what these tests are about. I leave `NextLevelExp` and `LevelUpFlag` out of this comparison for the same reason.

The displaced list becomes a member of the fixture rather than a local of each step. Today the same list goes from the automatic stage into the choice stage, and I want to keep that. RecalcUnit is documented to reset its list to one element 0, so the list is probably not empty when the choice begins. With a fresh list in `spend`, the emptiness check would say less, because a choice stage that never cleared the list could still pass it.

`place` gets a slot parameter that defaults to 1, and `UnitCount` becomes the larger of its current value and the slot. For the existing calls the count is still 1, as before. The fake documents that the count is not derived from the units, so a unit in slot 2 has to raise it to 2. Placing a unit in slot 1 again must not lower it, which is why I take the maximum and do not simply assign the slot.

The slot test uses two upgradeable units with 24 experience each. Levelling slot 2 must give that unit level 2 and one waiting level-up, while the unit in slot 1 stays at level 1 with its 24 points. After `upgraded` is chosen for slot 2, that unit has the new type and keeps 24 - 20 = 4 points, and slot 1 is still as it was placed. The test runs both ways round. I do not assert anything about model updates for slot 2, since the existing expectation speaks only of the leader.

The automatic table deserves tighter boundaries. The present rows use 19, 20 and 65, so the exact boundary is pinned only for the first level. With 54 experience, 54 - 20 leaves 34, which is one short of 35, so the unit must stop at level 2. With 55 it reaches level 3 with 0 left, and with 104 it stays at level 3 with 49 of the 50 it needs. Rows for an upgradeable unit at 19, 20 and 54 pin waiting counts of 0, 1 and 1.

For the three successors I choose each one explicitly and expect exactly that type. The random choice is checked only for membership among the three. Asserting a particular result would tie the test to the shared generator's state, and asserting that all three turn up in some number of tries would depend on that generator too. Neither is part of what the rule promises.

The new hero test needs the same two abilities in group 14 as the present one, so I move that setup into the fixture. With 20 experience the hero reaches level 2, and 1401 must fill `Trait[1]` while `Trait[2]` stays 0. Asking for 1402 at that point must do nothing, because no level-up is waiting. After the hero gets the experience for the next level, 1402 must fill `Trait[2]` and `Trait[1]` must still hold the first ability. The present test keeps its random first pick.

No existing expectation goes away: the direct checks on type, level, flag and bag stay, and the steps add to them. Two small additions fit while I am there. The chain test states in a comment that 60 - 20 - 35 leaves 5 points, so I assert that value after the automatic stage. The armour test checks that the displaced armour is no longer worn, so an item that reached the bag while staying on the unit would be noticed. The opening comment also has to change, because it says that the first slot is reused for each unit.

@@ -2,9 +2,9 @@
  * Tests how experience becomes levels and how level-ups are spent. ApplyUnitLevelUps works in two
  * stages: a choice of -1 turns experience into levels and counts the waiting level-ups, and a
  * later call with a type, an ability number or 0 for a random pick spends one of them. The tests
- * therefore run the automatic stage before any choice. The fixture keeps one army and reuses its
- * first slot for each unit. The last test checks spell book completion on bare units without an
- * army.
+ * therefore run the automatic stage before any choice. The fixture offers both stages as steps that
+ * carry their own checks. It keeps one army, and most tests use just its first slot. The last test
+ * checks spell book completion on bare units without an army.
  */
 #include "game/core/army_rules.h"
 #include "game/core/bonus_spells.h"
@@ -39,13 +39,55 @@
     // Slots count from 1 as in the rules' own calls, but the array starts at 0.
     TPersonage& unit(int32_t slot = 1) { return campaign.Armies[Army].Units[static_cast<size_t>(slot - 1)]; }
     // Returns a reference to the army's own unit, so changes made by the rules are visible through
-    // it. A second call overwrites the same slot, and references from earlier calls then show the
-    // new unit.
-    TPersonage& place(int32_t type, int32_t experience) {
-        unit() = world.NewUnit(type);
-        unit().Experience = experience;
-        campaign.Armies[Army].UnitCount = 1;
-        return unit();
+    // it. A second call for a slot overwrites it, and references from earlier calls then show the
+    // new unit. The slots below the given one have to be filled by the test.
+    TPersonage& place(int32_t type, int32_t experience, int32_t slot = 1) {
+        TPersonage& u = unit(slot);
+        u = world.NewUnit(type);
+        u.Experience = experience;
+        int32_t& count = campaign.Armies[Army].UnitCount;
+        count = std::max(count, slot);
+        return u;
+    }
+
+    // Shared by all calls of a test, so the choice stage gets the list as the call before left it.
+    TItemList displaced;
+
+    // The automatic stage: experience becomes levels.
+    void earnLevels(int32_t slot = 1) { ApplyUnitLevelUps(Army, slot, -1, displaced); }
+    // The choice stage with a level-up waiting. Whatever is chosen, it costs exactly one level-up
+    // and hands no items back to the caller.
+    void spend(int32_t choice, int32_t slot = 1) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice << " for slot " << slot);
+        const int32_t pending = unit(slot).PendingLevelUps;
+        ASSERT_GT(pending, 0) << "no level-up to spend";
+        ApplyUnitLevelUps(Army, slot, choice, displaced);
+        EXPECT_EQ(unit(slot).PendingLevelUps, pending - 1);
+        EXPECT_TRUE(displaced.empty());
+    }
+    void expectSameLevelling(const TPersonage& before, int32_t slot) {
+        const TPersonage& now = unit(slot);
+        EXPECT_EQ(now.Index, before.Index);
+        EXPECT_EQ(now.CurLevel, before.CurLevel);
+        EXPECT_EQ(now.Experience, before.Experience);
+        EXPECT_EQ(now.PendingLevelUps, before.PendingLevelUps);
+    }
+    // A call of either stage that must not level or change the unit.
+    void expectRefused(int32_t choice, int32_t slot = 1) {
+        SCOPED_TRACE(::testing::Message() << "refused choice " << choice << " for slot " << slot);
+        const TPersonage before = unit(slot);
+        ApplyUnitLevelUps(Army, slot, choice, displaced);
+        expectSameLevelling(before, slot);
+    }
+
+    // Two abilities for hero type 1, whose class group is 14.
+    void openTwoAbilities() {
+        BonusGroupCounts[14] = 2;
+        Bonuses[14][1].Kind = Ord(TBonusType::tMerchant);
+        Bonuses[14][2].Kind = Ord(TBonusType::tFeudal);
+        // The second ability requires the first, which leaves one candidate for a random first
+        // choice and makes its result certain.
+        Bonuses[14][2].Previous = 1;
     }
 };
 
@@ -67,12 +109,17 @@
         {false, 65, 3, 10, 50, 0, 1}, // several levels, each with its own requirement
         {false, 19, 1, 19, 20, 0, 0}, // not enough
         {true, 65, 3, 10, 50, 2, 1},  // an upgradeable unit counts the choices
+        {false, 54, 2, 34, 35, 0, 1}, // one point short of the second level-up
+        {false, 55, 3, 0, 50, 0, 1},  // exactly two levels
+        {false, 104, 3, 49, 50, 0, 1}, // one point short of the third level-up
+        {true, 19, 1, 19, 20, 0, 0},  // no level, so no choice either
+        {true, 20, 2, 0, 35, 1, 1},   // one level, one choice
+        {true, 54, 2, 34, 35, 1, 1},  // the unfinished second level gives no choice
     };
     for (const Case& c : cases) {
         TPersonage& u = place(c.canUpgrade ? upgradeable : plain, c.experience);
         ASSERT_EQ(u.NextLevelExp, 20);
-        TItemList displaced;
-        ApplyUnitLevelUps(Army, 1, -1, displaced);
+        earnLevels();
         EXPECT_EQ(u.CurLevel, c.level) << c.experience;
         EXPECT_EQ(u.Experience, c.left) << c.experience;
         EXPECT_EQ(u.NextLevelExp, c.next) << c.experience;
@@ -86,15 +133,14 @@
     // 500 experience would pay for several levels, so the unchanged level is due to the zero hits.
     // Both the automatic stage and an explicit choice are tried.
     dead.CurHits = 0;
-    TItemList displaced;
-    ApplyUnitLevelUps(Army, 1, -1, displaced);
-    ApplyUnitLevelUps(Army, 1, upgraded, displaced);
+    expectRefused(-1);
+    expectRefused(upgraded);
     EXPECT_EQ(dead.CurLevel, 1);
     EXPECT_EQ(dead.Index, upgradeable);
     // A type whose next level needs nothing would level for ever: it does not level at all.
     TPersonage& free = place(plain, 5);
     free.NextLevelExp = 0;
-    ApplyUnitLevelUps(Army, 1, -1, displaced);
+    expectRefused(-1);
     EXPECT_EQ(free.CurLevel, 1);
 }
 
@@ -116,32 +162,31 @@
         // 60 - 20 - 35 leaves 5 experience and two level-ups waiting. The 5 must still be there
         // after the second choice.
         TPersonage& u = place(first, 60);
-        TItemList displaced;
-        ApplyUnitLevelUps(Army, 1, -1, displaced);
+        earnLevels();
         ASSERT_EQ(u.PendingLevelUps, 2);
-        ApplyUnitLevelUps(Army, 1, noExperience, displaced);
+        ASSERT_EQ(u.Experience, 5);
+        spend(noExperience);
         ASSERT_EQ(u.Index, noExperience);
         ASSERT_EQ(u.NextLevelExp, 0);
         ASSERT_EQ(u.PendingLevelUps, 1);
         const int32_t experience = u.Experience;
-        ApplyUnitLevelUps(Army, 1, secondChoice, displaced);
+        spend(secondChoice);
         EXPECT_EQ(u.Index, last);
         EXPECT_EQ(u.PendingLevelUps, 0);
         EXPECT_EQ(u.LevelUpFlag, 0);
         EXPECT_EQ(u.Experience, experience);
         // Nothing more is pending: a further choice does nothing.
-        ApplyUnitLevelUps(Army, 1, noExperience, displaced);
+        expectRefused(noExperience);
         EXPECT_EQ(u.Index, last);
     }
 }
 
 TEST_F(Levelling, UpgradeKeepsTheLeftoverExperience) {
     TPersonage& u = place(upgradeable, 24);
-    TItemList displaced;
-    ApplyUnitLevelUps(Army, 1, -1, displaced);
+    earnLevels();
     ASSERT_EQ(u.PendingLevelUps, 1);
     ASSERT_EQ(u.Experience, 4);
-    ApplyUnitLevelUps(Army, 1, upgraded, displaced);
+    spend(upgraded);
     EXPECT_EQ(u.Index, upgraded);
     // The new type starts again at level 0, but the 4 points left from 24 - 20 are carried over.
     EXPECT_EQ(u.CurLevel, 0);
@@ -162,9 +207,8 @@
     });
     const int32_t before = world.AddType([regenerating](TPersonage& t) { t.NextUnit[0] = regenerating; });
     TPersonage& u = place(before, 20);
-    TItemList displaced;
-    ApplyUnitLevelUps(Army, 1, -1, displaced);
-    ApplyUnitLevelUps(Army, 1, regenerating, displaced);
+    earnLevels();
+    spend(regenerating);
     ASSERT_EQ(u.Index, regenerating);
     EXPECT_EQ(u.UnitBonus[1], Ord(TBonusType::Regeneration));
     EXPECT_EQ(u.UnitBonusAdd[0], Ord(TBonusType::Stability));
@@ -184,13 +228,14 @@
     int32_t armoured = world.AddType([unarmoured](TPersonage& t) { t.NextUnit[0] = unarmoured; });
     int32_t armour = world.AddItem(TItemType::Armor, [](TItems& i) { i.SubType = 1; });
     TPersonage& u = place(armoured, 20);
-    TItemList displaced;
     EquipItem(u, armour, -1, displaced, 1.0f);
     // Without this check the test could pass for the wrong reason, as armour that was never worn
     // could not be displaced.
     ASSERT_NE(std::find(std::begin(u.Item), std::end(u.Item), armour), std::end(u.Item));
-    ApplyUnitLevelUps(Army, 1, -1, displaced);
-    ApplyUnitLevelUps(Army, 1, unarmoured, displaced);
+    earnLevels();
+    spend(unarmoured);
+    // The armour moves to the bag, it is not copied there.
+    EXPECT_EQ(std::find(std::begin(u.Item), std::end(u.Item), armour), std::end(u.Item));
     EXPECT_EQ(u.Index, unarmoured);
     // The caller's list stays empty because the choice stage moves displaced items into the army's
     // bag itself.
@@ -208,11 +253,10 @@
     UnitTypes[-1].Index = upgraded; // the NPC's base type
     int32_t towardsNpc = world.AddType([](TPersonage& t) { t.NextUnit[0] = -1; });
     TPersonage& u = place(towardsNpc, 20);
-    TItemList displaced;
-    ApplyUnitLevelUps(Army, 1, -1, displaced);
+    earnLevels();
     // The NPC type cannot be chosen by its number, since -1 asks for the automatic stage. The
     // random choice reaches it because it is the single next type.
-    ApplyUnitLevelUps(Army, 1, 0, displaced);
+    spend(0);
     EXPECT_EQ(u.Index, -1);
     EXPECT_EQ(UnitTypes[-1].ModelHandle, 7);
     EXPECT_EQ(UnitTypes[-1].ModelHandle2, 8);
@@ -221,40 +265,93 @@
 
 TEST_F(Levelling, RandomChoiceTakesANextUnitType) {
     TPersonage& u = place(upgradeable, 20);
-    TItemList displaced;
-    ApplyUnitLevelUps(Army, 1, -1, displaced);
-    ApplyUnitLevelUps(Army, 1, 0, displaced);
+    earnLevels();
+    spend(0);
     EXPECT_EQ(u.Index, upgraded);
     // The only waiting level-up was spent by the call before, so this one must leave the unit as
     // it is.
-    ApplyUnitLevelUps(Army, 1, 0, displaced);
+    expectRefused(0);
     EXPECT_EQ(u.Index, upgraded) << "no level-up left to choose";
 }
 
+TEST_F(Levelling, EachOfThreeNextTypesCanBeTaken) {
+    const int32_t next[] = {world.AddType(), world.AddType(), world.AddType()};
+    const int32_t branching = world.AddType([&next](TPersonage& t) {
+        for (size_t k = 0; k < 3; ++k)
+            t.NextUnit[k] = next[k];
+    });
+    for (int32_t type : next) {
+        TPersonage& u = place(branching, 20);
+        earnLevels();
+        spend(type);
+        EXPECT_EQ(u.Index, type);
+    }
+    // Which type a random choice takes depends on the shared generator, so the test asks only that
+    // it is one of the three.
+    place(branching, 20);
+    earnLevels();
+    spend(0);
+    const int32_t taken = unit().Index;
+    EXPECT_NE(std::find(std::begin(next), std::end(next), taken), std::end(next)) << taken;
+}
+
+// Two equal units stand side by side, so a call that reached the wrong one would show in both.
+TEST_F(Levelling, BothStagesReachOnlyTheUnitOfTheirSlot) {
+    for (int32_t slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const int32_t other = 3 - slot;
+        place(upgradeable, 24, 1);
+        place(upgradeable, 24, 2);
+        const TPersonage untouched = unit(other);
+        earnLevels(slot);
+        EXPECT_EQ(unit(slot).CurLevel, 2);
+        EXPECT_EQ(unit(slot).PendingLevelUps, 1);
+        expectSameLevelling(untouched, other);
+        spend(upgraded, slot);
+        EXPECT_EQ(unit(slot).Index, upgraded);
+        EXPECT_EQ(unit(slot).Experience, 4);
+        expectSameLevelling(untouched, other);
+    }
+}
+
 TEST_F(Levelling, HeroLearnsAnAbilityIntoTheTraitOfItsLevel) {
-    // Hero type 1: its class group is 14.
-    BonusGroupCounts[14] = 2;
-    Bonuses[14][1].Kind = Ord(TBonusType::tMerchant);
-    Bonuses[14][2].Kind = Ord(TBonusType::tFeudal);
-    // The second ability requires the first, which leaves one candidate for the random choice
-    // below and makes its result certain.
-    Bonuses[14][2].Previous = 1;
+    openTwoAbilities();
     TPersonage& hero = place(1, 65);
-    TItemList displaced;
-    ApplyUnitLevelUps(Army, 1, -1, displaced);
+    earnLevels();
     ASSERT_EQ(hero.CurLevel, 3);
     ASSERT_EQ(hero.PendingLevelUps, 2);
-    ApplyUnitLevelUps(Army, 1, 0, displaced); // the only open ability: group 14 level 1
+    spend(0); // the only open ability: group 14 level 1
     // The hero is already at level 3, but the oldest waiting level-up is spent first: the one for
     // level 2 fills Trait[1], and the one for level 3 fills Trait[2].
     EXPECT_EQ(hero.Trait[1], Ord(TBonusType::tMerchant));
     EXPECT_TRUE(hero.BonusSet.Has(Ord(TBonusType::tMerchant)));
     // An ability is chosen as group * 100 + level, so 1402 is level 2 of group 14. The hero gains
     // a trait and keeps its type.
-    ApplyUnitLevelUps(Army, 1, 1402, displaced);
+    spend(1402);
     EXPECT_EQ(hero.Trait[2], Ord(TBonusType::tFeudal));
     EXPECT_EQ(hero.PendingLevelUps, 0);
     EXPECT_EQ(hero.LevelUpFlag, 0);
+    EXPECT_EQ(hero.Index, 1);
+}
+
+// The same two abilities, but each level-up is spent before the next level is earned.
+TEST_F(Levelling, HeroSpendsEachLevelUpAsItIsEarned) {
+    openTwoAbilities();
+    TPersonage& hero = place(1, 20);
+    earnLevels();
+    ASSERT_EQ(hero.CurLevel, 2);
+    spend(1401);
+    EXPECT_EQ(hero.Trait[1], Ord(TBonusType::tMerchant));
+    EXPECT_EQ(hero.CurLevel, 2);
+    // The second ability is open now, but no level-up is waiting to pay for it.
+    expectRefused(1402);
+    EXPECT_EQ(hero.Trait[2], 0);
+    hero.Experience = hero.NextLevelExp;
+    earnLevels();
+    ASSERT_EQ(hero.CurLevel, 3);
+    spend(1402);
+    EXPECT_EQ(hero.Trait[1], Ord(TBonusType::tMerchant)) << "learned at level 2 and kept";
+    EXPECT_EQ(hero.Trait[2], Ord(TBonusType::tFeudal));
     EXPECT_EQ(hero.Index, 1);
 }
 
